The image effect tests repeat the same probes by hand, and not evenly. The disabled cases check all four quadrants and the pixel outside the image. The faded, tinted and shaded checks skip some opaque quadrants, and neither they nor the silhouette case look outside the image. One test also covers three effects and calls SetUp by hand between drawings. Every successful drawing should be held to the same full set of expectations without repeating it. Faded, tinted and shaded should be separate tests, a shaded failure should still name its mode, and no existing check may be lost.

Each test here draws an image and then asks the same question: what do the black, white and grey quadrants hold now, and are the masked quadrant and the area outside the image still background? The two disabled tests spell that out in five EXPECT_EQ lines each. The other tests spell out only part of it. After the faded drawing only quadrants 1, 2 and 3 are read, after the tinted one only 1 and 3, and after each shaded one 0, 1 and 3. The silhouette test reads all four quadrants but not Outside().

The cause is that the expectation is written by hand at every call. The masked quadrant and the outside pixel have the same expected value everywhere, kBack, so only three values really vary. I put the whole question into one fixture member, ExpectDrawn, which takes the pixels expected in the black, white and grey quadrants and checks the two constant ones itself. A test then states only what its effect decides, and it cannot forget a quadrant.

The second awkward point is the direct call to SetUp in the middle of a test. It builds the image list and the DIB section again merely to get a clean background. It also contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in, so a failed Create there would not stop the test body by itself. What the shaded loop needs between modes is just the background fill, so I give that step its own member, PaintBack, and let SetUp use it too. The list is passed to the drawing functions as a const reference, so one list can serve all the modes.

PaintBack needs one thing that the old fill did not. SetUp always filled a section it had just created, whereas PaintBack may run on a section that GDI has drawn into. The section's contract is to call GdiFlush before touching its pixels, so PaintBack flushes first. Otherwise a batched GDI operation could land on top of the fresh background. On a new section the extra flush is harmless.

I also split the combined test into one each for faded, tinted and shaded. With the assertions inside ExpectDrawn, a failure reports a line in the fixture, so the test name has to say which effect went wrong. Keeping one test would have meant a trace block around each effect. With the split, the faded and tinted tests each start from a normal SetUp, and only the shaded loop needs PaintBack. In that loop a SCOPED_TRACE carries the mode, which the present checks stream for quadrants 0 and 1 only. The old test name goes away, so any run that filters on it would have to be adjusted; whether one exists still has to be checked.

The newly covered quadrants take their expected values from the same rule functions that the present checks use. For the faded drawing at alpha 128, the black quadrant over 0x336699 should be FadedPixel(0x000000, kBack, 128). Each background channel is multiplied by 127 and divided by 256, which gives 0x19324B. Today a wrong value in that quadrant passes unnoticed, while with ExpectDrawn it fails. For the tinted drawing at alpha 100 towards red, the black quadrant should be 0x9A0000, since 255 times 155 divided by 256 is 154.

The outside check is safe for the other effects as well. The drawing functions promise to touch at most the image's size within the rectangle, and the rectangle in the fixture is deliberately larger than the image. The disabled tests already rely on this, and the remaining effects are documented with the same limit.

The expected values already in the tests stay as they are, including 0xFFFFFF, 0x202020 and 0xA0A0A0 for the inverted disabled drawing, and kBack for the white quadrant of the silhouette. The two EXPECT_FALSE calls at the end of the silhouette test concern drawings that must not happen, so they remain separate. ExpectDrawn uses EXPECT_EQ rather than a fatal assertion, so one bad quadrant does not hide the state of the others.

@@ -39,7 +39,20 @@
         list_ = MakeQuadrants();
         ASSERT_EQ(list_->Count(), 1);
         ASSERT_EQ(dib_.Create(24, 24), TDibSection::Made);
+        PaintBack();
+    }
+    // Fills the whole section with the background, over whatever was drawn before.
+    void PaintBack() {
+        GdiFlush();
         for (int i = 0; i < 24 * 24; ++i) dib_.Bits()[i] = kBack;
+    }
+    // The opaque quadrants hold these pixels; the masked one and the outside are still background.
+    void ExpectDrawn(uint32_t black, uint32_t white, uint32_t grey) {
+        EXPECT_EQ(Quadrant(0), black);
+        EXPECT_EQ(Quadrant(1), white);
+        EXPECT_EQ(Quadrant(2), grey);
+        EXPECT_EQ(Quadrant(3), kBack);
+        EXPECT_EQ(Outside(), kBack);
     }
     // the pixel in the middle of quadrant Q of the image drawn at (4, 4); and outside it
     uint32_t Quadrant(int q) {
@@ -57,48 +70,38 @@
 
 TEST_F(TXImageDrawTest, DisabledTurnsDarkToWhiteAndLightToBlackThenLightens) {
     ASSERT_TRUE(DrawImageDisabled(dib_.DC(), r_, *list_, 0, true));
-    EXPECT_EQ(Quadrant(0), 0xFFFFFFu);  // black: white, lightened (saturating)
-    EXPECT_EQ(Quadrant(1), 0x202020u);  // white: black + 32
-    EXPECT_EQ(Quadrant(2), 0xA0A0A0u);  // grey keeps its colour + 32
-    EXPECT_EQ(Quadrant(3), kBack);      // masked out
-    EXPECT_EQ(Outside(), kBack);
+    ExpectDrawn(0xFFFFFF, 0x202020, 0xA0A0A0);  // white + 32 (saturating), black + 32, grey + 32
 }
 
 TEST_F(TXImageDrawTest, DisabledWithoutItsFlagDrawsTheImageAsItIs) {
     ASSERT_TRUE(DrawImageDisabled(dib_.DC(), r_, *list_, 0, false));
-    EXPECT_EQ(Quadrant(0), 0u);
-    EXPECT_EQ(Quadrant(1), 0xFFFFFFu);
-    EXPECT_EQ(Quadrant(2), kGrey);
-    EXPECT_EQ(Quadrant(3), kBack);
-    EXPECT_EQ(Outside(), kBack);
+    ExpectDrawn(0x000000, 0xFFFFFF, kGrey);
 }
 
-TEST_F(TXImageDrawTest, FadedTintedAndShadedFollowTheirRules) {
+TEST_F(TXImageDrawTest, FadedFollowsItsRule) {
     ASSERT_TRUE(DrawImageFaded(dib_.DC(), r_, *list_, 0, 128));
-    EXPECT_EQ(Quadrant(1), FadedPixel(0xFFFFFF, kBack, 128));
-    EXPECT_EQ(Quadrant(2), FadedPixel(kGrey, kBack, 128));
-    EXPECT_EQ(Quadrant(3), kBack);
+    ExpectDrawn(FadedPixel(0x000000, kBack, 128), FadedPixel(0xFFFFFF, kBack, 128), FadedPixel(kGrey, kBack, 128));
+}
 
-    SetUp();
+TEST_F(TXImageDrawTest, TintedFollowsItsRule) {
     ASSERT_TRUE(DrawImageTinted(dib_.DC(), r_, *list_, 0, 100, 0x0000FF));  // red
-    EXPECT_EQ(Quadrant(1), TintedPixel(0xFFFFFF, 0xFF0000, 100));
-    EXPECT_EQ(Quadrant(3), kBack);
+    ExpectDrawn(TintedPixel(0x000000, 0xFF0000, 100), TintedPixel(0xFFFFFF, 0xFF0000, 100),
+                TintedPixel(kGrey, 0xFF0000, 100));
+}
 
+TEST_F(TXImageDrawTest, ShadedFollowsItsRuleInEachMode) {
     for (int mode = 0; mode < 3; ++mode) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        PaintBack();
         ASSERT_TRUE(DrawImageShaded(dib_.DC(), r_, *list_, 0, mode));
-        EXPECT_EQ(Quadrant(1), ShadedPixel(0xFFFFFF, kBack, mode)) << mode;
-        EXPECT_EQ(Quadrant(0), ShadedPixel(0x000000, kBack, mode)) << mode;
-        EXPECT_EQ(Quadrant(3), kBack);
+        ExpectDrawn(ShadedPixel(0x000000, kBack, mode), ShadedPixel(0xFFFFFF, kBack, mode),
+                    ShadedPixel(kGrey, kBack, mode));
     }
 }
 
 TEST_F(TXImageDrawTest, SilhouettePaintsTheDarkPixelsInTheColour) {
     ASSERT_TRUE(DrawImageSilhouette(dib_.DC(), r_, *list_, 0, 0x00FF00));
-    EXPECT_EQ(Quadrant(0), 0x00FF00u);
-    EXPECT_EQ(Quadrant(1), kBack);
-    EXPECT_EQ(Quadrant(2), 0x00FF00u);  // grey: luma 32640, below the line
-    EXPECT_EQ(Quadrant(3), kBack);
+    ExpectDrawn(0x00FF00, kBack, 0x00FF00);  // grey: luma 32640, below the line
     EXPECT_FALSE(DrawImageSilhouette(dib_.DC(), r_, *list_, 0, clNone));
     EXPECT_FALSE(DrawImageFaded(dib_.DC(), r_, *list_, 5, 128));  // no such image
 }
